Opening a backup slot's panel handles each of its four buttons in two separate passes, first for the click action and later for visibility, with the same null test in both. Closing looks up the slot's UI before checking that a slot is chosen. Make both paths simpler, so that a panel button's setup can be read and changed in one place. What the player sees and can press must stay the same.

When a panel opens, OpenSlot goes through AdButton, OrbButton, CloseButton and FreeButton twice. The first pass tests each pointer and calls AddListener on its onClick. The second pass goes through the local show lambda, which tests the same pointer again and calls SetActive. The two passes also list the buttons in different orders, so checking what one button does means matching lines from both. A new way to pay would need a change in each pass, and forgetting one would leave a visible button that does nothing, or a working one whose visibility ignores the offer.

I replace show with a local lambda that takes the button, whether it is shown and its action. It returns early for a null button, and otherwise adds the listener and sets the active flag. Each button then takes one call. I keep the lambda local because nothing else needs it, and a private member would have to be declared in the header. The action parameter is auto, so the small [this] lambdas pass straight through and AddListener still converts them to the function type it expects. A table of buttons and actions would need a common callable type and gains nothing for four entries.

Take an offer with free true and advert and orbs false. Today all four buttons get listeners, then CloseButton and FreeButton are activated while AdButton and OrbButton are deactivated. With the new lines the result is the same, including the listeners on the two hidden buttons. I do not skip the listener for a hidden button, because that would be a change in behaviour. If AdButton is null, both of its tests skip it today, and the single early return skips it afterwards. The only difference is one of order: listeners and activation now alternate from button to button, and the listeners are added to CloseButton and FreeButton before AdButton and OrbButton. That should not matter, since setting a button active is not a click.

CloseBackup has a smaller awkwardness of the same kind. It calls Ui with the chosen slot, then returns if that slot is Slot::None, and only then tests ui. With Slot::None the lookup is wasted. Putting the check first lets the pointer be declared in the if that uses it. A chosen slot whose UI is gone still skips the block, as it does now. The comment about listeners also needs mending: it says a second opening would make one click pay twice, but the framework's AddListener refuses a second listener on the same event with an error. The reason to remove them is therefore that refusal, and the new comment says so.

A test should pin down the visible buttons for a free offer and for a paid one, with the close button shown in both. It should also open, close and reopen a slot and check that one click on OrbButton takes the price once. Closing with no slot chosen should change nothing.

@@ -124,37 +124,30 @@
     ChangeState(MainMachineState::PLAYING_BACKUP);
     if (auto* panel = ui->BackupPanel.Get())
         panel->SetActive(true);
-    // These listeners are added on each opening. CloseBackup removes them again; otherwise a
-    // second opening would make one click pay twice.
-    if (auto* b = ui->AdButton.Get())
-        AddListener(b->onClick, [this] { WatchAdvert(); });
-    if (auto* b = ui->OrbButton.Get())
-        AddListener(b->onClick, [this] { PayWithOrbs(); });
-    if (auto* b = ui->CloseButton.Get())
-        AddListener(b->onClick, [this] { CloseBackup(); });
-    if (auto* b = ui->FreeButton.Get())
-        AddListener(b->onClick, [this] { ExecuteBackup(true); });
+    // Every button gets its listener on each opening, hidden or not. CloseBackup removes them
+    // again; otherwise the next opening would add them twice, which AddListener refuses as an error.
+    auto setUp = [this](engine::ui::Button* b, bool shown, auto action) {
+        if (!b)
+            return;
+        AddListener(b->onClick, action);
+        b->GetObject().SetActive(shown);
+    };
     // The offer decides which ways to pay are visible, while the close button is shown regardless,
     // so the player can leave without paying.
     const Gameplay::BackupOffer offer = _slots.Offer();
-    auto show = [](engine::ui::Button* b, bool on) {
-        if (b)
-            b->GetObject().SetActive(on);
-    };
-    show(ui->CloseButton.Get(), true);
-    show(ui->FreeButton.Get(), offer.free);
-    show(ui->AdButton.Get(), offer.advert);
-    show(ui->OrbButton.Get(), offer.orbs);
+    setUp(ui->CloseButton.Get(), true, [this] { CloseBackup(); });
+    setUp(ui->FreeButton.Get(), offer.free, [this] { ExecuteBackup(true); });
+    setUp(ui->AdButton.Get(), offer.advert, [this] { WatchAdvert(); });
+    setUp(ui->OrbButton.Get(), offer.orbs, [this] { PayWithOrbs(); });
 }
 
 // Undoes OpenSlot and does nothing when no slot is chosen, so it can be called repeatedly. Callers
 // pass false when the state has already moved on or is about to be set by them; the default
 // returns to PLAYING.
 void BackupBehaviour::CloseBackup(bool changeState) {
-    UI::BackupUI* ui = Ui(_slots.Chosen());
     if (_slots.Chosen() == Slot::None)
         return;
-    if (ui) {
+    if (UI::BackupUI* ui = Ui(_slots.Chosen())) {
         for (auto* b :
              {ui->AdButton.Get(), ui->OrbButton.Get(), ui->CloseButton.Get(), ui->FreeButton.Get()})
             if (b)
